While the console is busy, the command terminal takes the focus from the command panel's field and gives it back when the wait is over. The text that was selected in that field is not given back: the field has the focus again, but nothing in it is selected. Someone who selected a value to type over it then adds to the old value instead. When the focus returns to a text field or an editable box, its selection should return too, with the cursor at the same end, unless the text changed meanwhile or the user moved the focus elsewhere.

The present code treats the wait as a matter of focus alone. When the tool becomes busy, takePanelFocus looks up the window's focus widget, checks that it lies inside commandPanel, calls setFocus on the tool and stores the widget in panelFocus. When the wait ends, returnPanelFocus calls setFocus on that widget, provided the tool still holds the focus. Nothing on either path reads or writes the selection of the field.

The selection is lost because of how QLineEdit handles losing the focus. Its focusOutEvent deselects the text unless the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. takePanelFocus passes Qt::OtherFocusReason, so the selection is gone before the panel is even disabled. On the way back, the same reason does not make the field select anything, because QLineEdit selects its whole text only for the tab, backtab and shortcut reasons. The cursor position survives, which makes the loss easy to overlook until the next key is typed.

Take a field that holds 12.5 with all four characters selected and the cursor at position 4. Under the present lines the wait ends with the focus in the field, no selected text and the cursor at 4, so typing 7 gives 12.57. With the selection held and restored, the range from 0 with length 4 is selected again, and typing 7 replaces the value with 7. In a form that sends requests to hardware controllers, that difference matters.

The fix has to read the selection before the tool calls setFocus, since afterwards there is nothing left to read. Restoring has to come after the field has the focus again, so that the field's own focus handling cannot disturb the result. This order fits the existing one in busyChanged, where the focus is taken before the panel is disabled and given back once it is enabled, so busyChanged itself needs no new step, only a more complete comment.

A shorter route would be to pass Qt::PopupFocusReason when the tool takes the focus, because QLineEdit then keeps its selection. I reject it because the reason would be false: no popup is involved, and other code that receives the focus event may act on the reason. It would also rest the behaviour on a side effect of one widget class. Reading the selection explicitly states the intent and leaves both setFocus calls with the reason they have today.

The next question is where to keep the selection during the wait. A member beside panelFocus would be the obvious place, but it would change the class declaration for a detail that concerns only these two functions. A dynamic property on the field does the job within this file. It is separate for each tool instance, unlike a static variable, and it disappears with the field if the field is deleted during the wait, which is the case that the QPointer already covers for the focus.

An editable QComboBox needs its own treatment. Its inner line edit uses the box as focus proxy, so the widget stored in panelFocus is the box and not the line edit, and the box forwards focus events to the line edit, which then deselects. The helper therefore resolves a box to its lineEdit() and any other widget to itself if it is a QLineEdit. For a box that is not editable, or for a button, the result is null, and the focus is handled as it is today.

The cursor can stand at either end of a selection, and that end decides what Shift with an arrow key does next. QLineEdit::setSelection accepts a negative length for a cursor at the front, so I store an anchor and a signed length. If the last four characters of Status.mode are selected backwards, the selection starts at 7 and the cursor is also at 7. The stored pair is then 11 and -4, which selects the same characters and puts the cursor back at 7. Storing only the start and a positive length would move it to 11.

The panel can change during the wait. The tool passes item addresses to it when the host reports a selection, and this probably rewrites the texts of several fields even while they are disabled. Old positions would then mark an arbitrary piece of a new text. I keep the text together with the positions and select again only if the field still holds exactly that text. If it differs, the field gets the focus without a selection, as it does today.

If the user moves the focus elsewhere during the wait, returnPanelFocus leaves it there, and the selection must not reappear in a field that nobody is using. The stored value still has to be removed in that case, or a later wait that begins without a selection could bring back an old one. So the property is read and cleared whenever panelFocus is set, and the focus check then decides whether the value is used.

A command file probably makes the tool busy many times in a row. With this change the selection comes back after each wait instead of vanishing with the first one. The base class describes Ctrl+C as the tool's key when no text is selected, so a press that arrives between two waits may count as a copy from the field. It still has to be checked how the base class decides this while a file runs. A press during a wait meets the same focus as before, because the tool itself holds it.

Tests should pin down a selection with the cursor at the end and one with the cursor at the front, comparing selectedText and cursorPosition before and after a wait. Further cases are an editable box, a field whose text changes during the wait, and a focus moved to another widget, followed by a second wait without a selection to show that nothing old returns. The window has to be active in these tests, since otherwise QLineEdit receives no focus events and keeps its selection even under the present code.

@@ -3,7 +3,7 @@
  * panel above it, and with the hooks the frame leaves open. executing mirrors the console's
  * executionChanged and decides whether Ctrl+C stops. The console's file signals drive a refresh
  * limiter. While the console is busy the panel is disabled, and the tool holds the focus of the
- * panel's field.
+ * panel's field, and the text selected in it, until the wait is over.
  */
 #include "command_terminal/terminal_widget.h"
 
@@ -15,9 +15,12 @@
 #include "hostsdk/kd_plugin_common.h"
 #include "plugin/terminal_plugin_state.h"
 
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QVariant>
 
 TerminalWidget::TerminalWidget(QWidget *parent, TerminalPluginState *state, KdMainData &hostData,
                                KdObserver &eventHost, unsigned int toolInstance)
@@ -76,12 +79,62 @@
 }
 
 // The focus: while the console waits it is disabled, and so is the form. The tool itself then holds the focus that
-// one of them had, so that it neither wanders off to another tool nor is lost.
+// one of them had, so that it neither wanders off to another tool nor is lost. A text field drops its selection when
+// the focus leaves it, so the selection of the panel's field is held along with the focus.
+
+namespace
+{
+
+// The selection is kept on the part that had the focus, so that it goes away together with it. It is a list of the
+// whole text, the end of the selection where the cursor is not, and the length from there to the cursor, which is
+// negative when the cursor stands in front.
+constexpr char heldSelectionProperty[] = "heldSelection";
+
+// The text field that a part of the panel is or, for an editable box, contains; null when there is none.
+QLineEdit *textFieldOf(QWidget &part)
+{
+    if (auto *box = qobject_cast<QComboBox *>(&part))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(&part);
+}
+
+void holdSelection(QWidget &part)
+{
+    const QLineEdit *field = textFieldOf(part);
+    if (!field || !field->hasSelectedText())
+        return;
+    const int start = field->selectionStart();
+    const int length = field->selectedText().size();
+    const bool cursorInFront = field->cursorPosition() == start;
+    const QVariantList selection = {field->text(), cursorInFront ? start + length : start,
+                                    cursorInFront ? -length : length};
+    part.setProperty(heldSelectionProperty, selection);
+}
+
+// Gives the held selection and forgets it; an empty list when none is held.
+QVariantList takeHeldSelection(QWidget &part)
+{
+    const QVariantList selection = part.property(heldSelectionProperty).toList();
+    part.setProperty(heldSelectionProperty, QVariant());
+    return selection;
+}
+
+void selectAgain(QWidget &part, const QVariantList &selection)
+{
+    QLineEdit *field = textFieldOf(part);
+    // In another text the old positions would mark something that nobody selected.
+    if (!field || selection.isEmpty() || field->text() != selection.at(0).toString())
+        return;
+    field->setSelection(selection.at(1).toInt(), selection.at(2).toInt());
+}
+
+} // namespace
 
 void TerminalWidget::busyChanged(bool nowBusy)
 {
     // The focus is taken from the panel before the panel is disabled, since a disabled field would
-    // hand it on, and it is given back only after the panel is enabled again.
+    // hand it on, and it is given back only after the panel is enabled again. The field's selection
+    // is taken and given back together with the focus.
     if (nowBusy)
         takePanelFocus();
     commandPanel->setEnabled(!nowBusy);
@@ -95,6 +148,8 @@
     // Only a focus inside the panel is held here.
     if (!focused || !commandPanel->isAncestorOf(focused))
         return;
+    // Before the focus moves, since the field deselects its text as soon as it loses the focus.
+    holdSelection(*focused);
     setFocus(Qt::OtherFocusReason);
     panelFocus = focused;
 }
@@ -103,8 +158,14 @@
 {
     // Given back only while the tool still holds the focus, so a focus the user moved elsewhere
     // stays there. The QPointer turns null if the field is deleted meanwhile.
-    if (panelFocus && window()->focusWidget() == this)
-        panelFocus->setFocus(Qt::OtherFocusReason);
+    if (panelFocus) {
+        // Taken in any case, so that a later wait cannot bring back an old selection.
+        const QVariantList selection = takeHeldSelection(*panelFocus);
+        if (window()->focusWidget() == this) {
+            panelFocus->setFocus(Qt::OtherFocusReason);
+            selectAgain(*panelFocus, selection);
+        }
+    }
     panelFocus.clear();
 }
 
